A catalog product can offer its distribution document under several languages, but we take it only from the "English" key. A product that lists just "en", a regional English or another language ends up with no catalog address, and so does one whose Distributions key follows its PostDate. The address is then guessed from the package URL, although the documents live on another host. Please use the document the catalog offers: "English" first, then "en", then a regional English, then any other language, wherever Distributions stands in the product. Products with a usable "English" document before the date should keep it.

The walk takes a product's distribution document from exactly one place. WalkDict copies a string into result.english when its key is "English", and the enclosing dict copies inner.english into distribution when the key of that inner value is "Distributions". If the inner dict has no "English" key, inner.english stays empty, distribution stays empty, and the packages of that product carry no DistributionURL.

An empty DistributionURL matters because of what happens next in the program. DistributionDocumentURL then derives an address from the package URL, and the header describes that derived address as only a fallback, since the catalog server keeps the companion documents on another host than the packages. The search loads that document in order to read the build with BuildFromDistribution. A missing address therefore probably costs the entry its build, even though the catalog did name a document.

There is a second way to lose the address. The found packages are dated as soon as the PostDate child is reached, and they receive whatever distribution holds at that moment. The present comment says that later Distributions are applied after the loop, but that is only true of packages still in result.pending. An entry dated in the PostDate branch is logged as added there unless it is already listed, and is not touched by the loop at the end. A property-list dict has no meaningful key order, so the walk should not depend on one here.

Language is a soft criterion for this use. The build is stored under the key "BUILD" inside "auxinfo", and I expect that to be the same in every translation, though it is worth checking against a real document. An address in another language is therefore better than a guessed one. I still want a fixed preference, so that the result is predictable and an "English" document wins whenever there is one: "English", then "en", then keys starting with "en_" or "en-", then anything else. Within one rank, the first document listed is taken.

I considered extending the existing mechanism, with result.english turned into a best candidate plus its rank. That would make every dict offer its strings as candidates, so a package's URL or Digest would be ranked as a document in an unknown language and then discarded by the parent. It would also leave the order problem in place, because distribution would still be filled in the middle of the loop. Looking the document up directly from the product's dict avoids both.

So WalkDict asks DistributionOfProduct for the document before its loop starts, and distribution becomes a constant for the rest of the function. DictValue finds the value that directly follows a key, and DistributionOfProduct goes through the key and string pairs of the "Distributions" dict and keeps the best-ranked one. DictResult then no longer needs english. It is left with only pending, but I keep the struct, because replacing it would alter the walk's signatures without helping this need.

Deferring the dating until the end of the loop would be the other way to remove the order dependency for documents. It would also start dating packages that come after the PostDate, and it could change the order in which entries reach the list. The comment next to the PostDate handling describes the present rule for packages as deliberate, so I leave that rule alone and make only the document independent of order.

Take a product whose Distributions dict holds the single key "en" with the text "d/061-1234.en.dist", followed by the packages and then the PostDate. Under the present lines nothing matches "English", so inner.english is "", distribution is "" and the package is dated with an empty DistributionURL. Under the new lines "en" has rank 1, no other candidate competes with it, and DistributionURL becomes "d/061-1234.en.dist".

Now take a product with the packages first, then the PostDate, then Distributions with "English" set to "d/061-1234.English.dist". Today distribution is still empty when the date arrives, so the entry is logged as added without an address, and the later assignment comes too late for it. With the lookup done first, distribution already holds "d/061-1234.English.dist" when the PostDate is handled, and the entry receives it.

Some irregular inputs need a defined result. A Distributions value that is an array still gives an empty distribution, as the present comment says it does, because DistributionOfProduct accepts only a dict. An "English" key with empty text is treated as no document, so another language can take its place. If a key is repeated, the first usable one now counts, whereas the present assignments keep the last one. Repeated keys are not valid in a property list, so I accept that difference.

The cost is small. Each dict's direct children are scanned one more time at most, and the documents themselves are only read where a "Distributions" key exists. The dict under "Distributions" is still walked like any other, so a package nested inside it would still join result.pending. Assignments to DistributionURL keep their empty() guard, so an address set by an inner dict is not overwritten by an outer one.

Tests should feed small trees to ExtractXMLProductInfo and check DistributionURL on the listed entry. One case should offer "fr", "en_GB", "en" and "English" in that order and expect the "English" text, with further cases that drop the best key each time, down to "fr" alone. Another should place Distributions after the PostDate and expect the catalog's address. A last one should give an empty "English" text beside a filled "en" and expect the latter. An array under Distributions should leave DistributionURL empty, so that the derived address is still used.

@@ -18,11 +18,60 @@
 namespace {
 
 // What one dict of the catalog leaves to the dict around it: the matching packages not yet given
-// a post date, and (for the "Distributions" dict) its English document.
+// a post date.
 struct DictResult {
   RecoveryHDList pending;
-  std::string english;
 };
+
+// The order in which the languages of a distribution document are preferred, lowest first:
+// "English", "en", a regional English ("en_GB", "en-AU"), any other language.
+int LanguageRank(const std::string& language) {
+  if (language == "English") return 0;
+  if (language == "en") return 1;
+  if (language.compare(0, 3, "en_") == 0 || language.compare(0, 3, "en-") == 0) return 2;
+  return 3;
+}
+
+// The value that directly follows the key `name` in a dict; null when the dict has none.
+const XmlNode* DictValue(const XmlNode& dict, const std::string& name) {
+  bool named = false;
+  for (const auto& child : dict.children) {
+    if (child->name == "key") {
+      named = child->text == name;
+    } else if (named) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The distribution document a product's dict offers under "Distributions", in the best language
+// there is; "" when it offers none. The document is read for its build number, so one in another
+// language is better than an address derived from the package URL.
+std::string DistributionOfProduct(const XmlNode& product) {
+  const XmlNode* documents = DictValue(product, "Distributions");
+  if (documents == nullptr || documents->name != "dict") return "";
+  std::string best;
+  int bestRank = 0;
+  std::string language;
+  for (const auto& child : documents->children) {
+    if (child->name == "key") {
+      language = child->text;
+      continue;
+    }
+    // A string without a language or without text names no document.
+    if (child->name == "string" && !language.empty() && !child->text.empty()) {
+      const int rank = LanguageRank(language);
+      // Among equal ranks the first one listed is kept.
+      if (best.empty() || rank < bestRank) {
+        best = child->text;
+        bestRank = rank;
+      }
+    }
+    language.clear();
+  }
+  return best;
+}
 
 bool Listed(const RecoveryHDList& list, const RecoveryHDEntry& entry) {
   return std::any_of(list.begin(), list.end(), [&](const RecoveryHDEntry& e) {
@@ -41,7 +90,8 @@
 DictResult WalkDict(const XmlNode& dict, const std::string& searchText, RecoveryHDList* list) {
   RecoveryHDEntry package;
   DictResult result;
-  std::string distribution;
+  // Looked up before the walk, so the place of the Distributions key in the dict does not matter.
+  const std::string distribution = DistributionOfProduct(dict);
   std::string key;
   for (const auto& child : dict.children) {
     const XmlNode& n = *child;
@@ -55,7 +105,6 @@
       if (key == "URL") package.URL = n.text;
       if (key == "MetadataURL") package.MetadataURL = n.text;
       if (key == "Digest") package.Digest = n.text;
-      if (key == "English") result.english = n.text;
     } else if (n.name == "integer") {
       if (key == "Size") package.Size = n.text;
     } else if (n.name == "date") {
@@ -69,8 +118,7 @@
           found.PostDate = seconds;
           found.PostDateText = day;
           found.ProductID = ProductIDFromURL(found.URL);
-          // distribution is set only when a Distributions child came before this date; later ones
-          // are applied after the loop.
+          // A document set by an inner dict is closer to the package and is kept.
           if (found.DistributionURL.empty()) found.DistributionURL = distribution;
           if (Listed(*list, found)) continue;
           FW_LOGP("ExtractXMLProductInfo", "ExtractXMLProductInfo: Added: " + found.URL);
@@ -85,13 +133,11 @@
       } else {
         WalkValues(n, searchText, list, &inner);
       }
-      // An array under Distributions yields no English text, so it leaves distribution empty.
-      if (key == "Distributions") distribution = inner.english;
       result.pending.insert(result.pending.end(), inner.pending.begin(), inner.pending.end());
     }
     key.clear();
   }
-  // Distribution documents listed before the packages belong to the same product.
+  // Packages that go up undated take this dict's distribution document with them.
   for (RecoveryHDEntry& found : result.pending)
     if (found.DistributionURL.empty()) found.DistributionURL = distribution;
   // The dict counts as a package only when it has a URL containing the search text; an empty
